Looking up the desktop-file id for a cgroup path does more work than the question needs. The whole path is broken into a heap-allocated list before the first component is examined, although the search starts at the end and usually stops there. Each candidate unit name is then broken into another list, of which the id check needs at most two entries. The daemon asks this about processes, so the lookup should be cheap. Please make it examine the text in place, without intermediate lists. Results for all inputs must stay exactly as they are.

The lookup has two levels, and both begin by building a `std::vector<std::string_view>` through `split()`. `desktopID()` splits the complete cgroup path at "/", and then walks the result with reverse iterators, returning as soon as `desktopIDOfUnit()` yields an id. The vector therefore holds every component of the path before the first one is tested, even though the one that matters is normally at or near the end.

The same thing happens one level down. For a scope, `desktopIDOfUnit()` splits the body at "-", checks that there are at least two parts and that the last one is not empty, pops that last part, and passes the vector to `idOfParts()`. That function rejects more than two parts, rejects any empty part, and unescapes the last one. The service branch cuts the body at "@" and builds a vector for the same function. In both cases the list answers a few small questions about where the dashes are, and a search in the view can answer those directly.

I know that `AppBlocker` calls `AppScope::desktopID(process.cgroup)`, so the lookup probably runs once for each process it considers, and probably again whenever it reconsiders them. The vectors hold views and not copies of the text, so the waste is heap allocation and not string copying. It is modest for one call, but it buys nothing, and the code without it is also shorter.

One alternative is to keep `split()` and give it a fixed-size array or a callback. An array needs a limit on the number of path components, which the present code does not have, and a limit would change the result for deep paths. A callback would avoid the allocation, but it walks forwards, while the path has to be searched backwards. Reserving capacity in the vector would reduce the number of allocations without removing the needless work. Plain `find()` and `rfind()` calls fit the job better, and then `split()` and the `<vector>` include have no remaining use here.

For the path, I loop with `rfind('/')`. The component is everything after that slash, or the entire remaining view when there is no slash. If it yields an id, the function returns it. If there was no slash, that was the first component and the result is `std::nullopt`; otherwise the view is shortened to the text before the slash and the loop continues. Since `cgroupPath` is a `std::string_view` passed by value, shortening it does not affect the caller.

For the scope branch, the random tail is whatever follows the last dash, so one `rfind('-')` finds it. A missing dash corresponds to fewer than two parts today, and a dash at the very end corresponds to an empty last part; both still return `std::nullopt`. What precedes the dash goes to the helper, which I rename to `idOfName()` because it now takes a piece of text instead of a list. In the service branch, `body.find('@')` can go straight into `substr()`, because `npos` as a length keeps the whole body, which is what the present condition does by hand.

`idOfName()` has to accept exactly what `idOfParts()` accepts, so this is where I want to be careful. No dash means a bare id. One dash means a launcher and an id, and a dash at index 0 means the launcher is empty, which is rejected now and must stay rejected. A second dash means three or more parts, also rejected. An empty id no longer needs a test of its own: whether `AppScope::unescaped()` turns empty text into an empty string or into none, the existing check after it returns `std::nullopt` in both cases.

Take the path `/user.slice/app.slice/app-launcher-my\x2dapp-42.scope`. Today it becomes a vector of four parts, the first of them empty because of the leading slash. The last part is a scope, and its body becomes a second vector of "launcher", `my\x2dapp` and "42". The "42" is popped and the id comes out as "my-app". With the new code the first `rfind('/')` isolates the scope name, the last dash in the body cuts off "-42", the single dash left in `launcher-my\x2dapp` separates the launcher, and the id is again "my-app". The components before the scope are never examined.

A path without a match is the other interesting input. For `/init.scope` the present code produces an empty part and "init.scope", tries both in reverse order and returns `std::nullopt`. The new loop tries "init.scope", shortens the view to empty text, finds no slash in it, tries the empty component and stops. An empty path gets a single pass over an empty component, just as `split()` gives one empty part for it today. A trailing slash likewise produces an empty component that is passed over.

The order in which escapes are undone matters for correctness and does not change. Both dash searches run on the still-escaped text, so a dash written as `\x2d` cannot be mistaken for a separator. The comments that describe splitting and popping parts become false, so they have to be rewritten along with the code, including the overview at the top and the worked example above `desktopIDOfUnit()`.

Since no result is meant to change, tests should pin down the boundaries where the two approaches could drift apart. Existing coverage already expects "inner" for an app scope nested in another, which exercises the backward search. Useful additional cases are `app--foo-1.scope` with its empty launcher, `app-foo-.scope` with its empty tail, `app-a-b-c-1.scope` with too many parts, and `app-foo.service` without "@". The first three give none and the last gives "foo", both today and afterwards. A path with an ordinary component below the app unit is also worth a case, because it forces a second pass through the loop.

@@ -1,12 +1,11 @@
 /*
- * Reads a desktop-file id out of a cgroup path by text alone. desktopID() splits the path at "/"
- * and offers the components, last one first, to desktopIDOfUnit(), which strips the prefix, suffix
- * and random tail and leaves the rest to idOfParts(). Escapes are undone last, after the split at
+ * Reads a desktop-file id out of a cgroup path by text alone. desktopID() cuts components off the
+ * end of the path, one at a time, and offers each to desktopIDOfUnit(), which strips the prefix,
+ * suffix and random tail and leaves the rest to idOfName(). All of that works on views of the
+ * caller's text; a string is built for the id alone. Escapes are undone last, after the cut at
  * "-", so a dash written as "\x2d" stays inside the id instead of cutting it in two.
  */
 #include "daemon/AppScope.h"
-
-#include <vector>
 
 namespace kestrand {
 
@@ -23,29 +22,18 @@
     return -1;
 }
 
-// An empty text gives one empty part, and neighbouring separators give an empty part between them.
-// The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// The id in "[launcher-]id", the unit name without prefix, suffix and random tail. The text is
+// still escaped, so every "-" in it is a separator.
+std::optional<std::string> idOfName(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash != std::string_view::npos) {
+        // A launcher must not be empty, and nothing but the id may follow it.
+        if (dash == 0) return std::nullopt;
+        if (name.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+        name.remove_prefix(dash + 1);
     }
-}
-
-// "[launcher-]id" with the id as the last part.
-std::optional<std::string> idOfParts(const std::vector<std::string_view>& parts) {
-    if (parts.empty() || parts.size() > 2) return std::nullopt;
-    for (const auto part : parts) {
-        if (part.empty()) return std::nullopt;
-    }
-    auto id = AppScope::unescaped(parts.back());
+    // An empty name ends up as an empty id and is turned down with it.
+    auto id = AppScope::unescaped(name);
     if (!id || id->empty()) return std::nullopt;
     return id;
 }
@@ -73,8 +61,8 @@
     return out;
 }
 
-// "app-launcher-my\x2dapp-42.scope" splits into "launcher", "my\x2dapp" and "42"; without the tail
-// two parts remain and the id is "my-app".
+// "app-launcher-my\x2dapp-42.scope" has the body "launcher-my\x2dapp-42"; without the tail "-42"
+// one dash remains, the one after the launcher, and the id is "my-app".
 std::optional<std::string> AppScope::desktopIDOfUnit(std::string_view unitName) {
     if (!unitName.starts_with(appPrefix)) return std::nullopt;
     if (unitName.ends_with(scopeSuffix)) {
@@ -82,31 +70,33 @@
         // both can be cut off.
         std::string_view body = unitName.substr(appPrefix.size());
         body.remove_suffix(scopeSuffix.size());
-        auto parts = split(body, '-');
-        // The last part is the random tail that makes the scope unique.
-        if (parts.size() < 2 || parts.back().empty()) return std::nullopt;
-        parts.pop_back();
-        return idOfParts(parts);
+        // The last dash starts the random tail that makes the scope unique. A scope without a
+        // tail, or with an empty one, is no app unit.
+        const std::size_t dash = body.rfind('-');
+        if (dash == std::string_view::npos || dash + 1 == body.size()) return std::nullopt;
+        return idOfName(body.substr(0, dash));
     }
     if (unitName.ends_with(serviceSuffix)) {
         std::string_view body = unitName.substr(appPrefix.size());
         body.remove_suffix(serviceSuffix.size());
-        // Here the random tail follows "@", not "-", so no part is popped afterwards.
-        const std::size_t at = body.find('@');
-        if (at != std::string_view::npos) body = body.substr(0, at);
-        return idOfParts(split(body, '-'));
+        // Here the random tail follows "@", not "-", and may be missing. Then find() gives npos
+        // and substr() keeps the whole body.
+        return idOfName(body.substr(0, body.find('@')));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> AppScope::desktopID(std::string_view cgroupPath) {
-    const auto components = split(cgroupPath, '/');
     // Backwards, so a unit nested in another wins, and components below the unit that are no app
-    // units are passed over.
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        if (auto id = desktopIDOfUnit(*it)) return id;
+    // units are passed over. Each round shortens the path by its last component.
+    for (;;) {
+        const std::size_t slash = cgroupPath.rfind('/');
+        const bool isFirst = slash == std::string_view::npos;
+        const auto component = isFirst ? cgroupPath : cgroupPath.substr(slash + 1);
+        if (auto id = desktopIDOfUnit(component)) return id;
+        if (isFirst) return std::nullopt;
+        cgroupPath = cgroupPath.substr(0, slash);
     }
-    return std::nullopt;
 }
 
 }  // namespace kestrand
